WhatTheOwnReaderLeavesLoadsThroughFreeImage checks four unrelated TIFF cases in one body: four samples a pixel, strips stored out of order, a truncated file, and twelve-bit samples. A fatal check in one case hides the cases after it, and the test's name does not say which case failed. The strip case is also hard to read, because its few checks sit behind a long stretch of byte handling. Please have each case run and report separately under a name that describes it, with the strip case easy to follow. All present checks and expected values stay.

WhatTheOwnReaderLeavesLoadsThroughFreeImage is one TEST_F that works through four inputs in sequence. It starts with an RGBA file whose fourth sample goes to the mask, continues with a grey file whose strips are stored out of order, then a file with its end cut off, and finally a file with twelve-bit samples. What links them is only the idea in the title. The blocks share no data, and each writes files of its own into folder_.

The cost of that layout shows when something fails. GoogleTest's ASSERT_ macros return from the function they stand in, so a fatal failure in the strip block also ends the truncated and twelve-bit blocks, which have nothing to do with strips. The report then names the one long test, and I have to go by the line number to learn which input is meant. The unrelated cases stay unknown until the first problem is fixed.

A concrete example is the check ASSERT_EQ(swapped.Status, kPicture). Suppose Open returns kStatusNotLoaded for swapped.tif. Under the present lines the body returns there, the cut file is never written and the twelve-bit samples are never tried, so the run shows one failed test and says nothing about the other two inputs. With one test per case, the same status fails only StripsOutOfOrderLoadThroughFreeImage, while the truncated and twelve-bit cases still run and give their own results.

So I make each input a TEST_F on the same TiffLoader fixture. The alternative is to keep one body and turn the ASSERT_ checks into EXPECT_ ones, but that is wrong here. After a failed load there are no meaningful pixels to compare, and a table position of npos must not reach bytes.replace. The fatal checks are right for their own case, and their reach is simply too wide. SCOPED_TRACE would label the failures, yet it would not let the later cases run.

The strip case needs more than a boundary. Most of its lines open the file with libtiff, copy the two offsets, exchange the bytes and patch the offset table, and only at the end does the test state what it expects. I move that work into a function, ExchangeStrips, beside the other TIFF writing code. The test is then left with the grey values, the two-row strips, one call, and the checks on the status and the pixels.

ExchangeStrips contains ASSERT_ checks, and those only compile in a function that returns void, so it hands back the changed content through a std::string reference. There is a trap in this: a fatal failure inside a helper ends the helper and not its caller. Called plainly, a missing offset table would let the test carry on and open a file made from half-changed bytes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the strip test, just as it does with the code inline.

The strip length becomes a parameter, because the number 6 follows from the picture that the test chooses, and the comment there already derives it as 3 x 2 bytes. The 8 in the table replacement stays as it is, since it is the size of two 32-bit offsets and does not depend on the picture. I keep the assumption that the strips are adjacent and equally long as an assertion, now second against first + stripBytes.

The grey data shows that the result does not move. The samples are 1 to 12 in rows of three, so the first strip holds 1 to 6 and the second 7 to 12. If the first strip starts at offset 8, the second starts at 14 and the table reads 8, 14. Both the present lines and ExchangeStrips put 7 to 12 at offset 8 and 1 to 6 at offset 14, and rewrite the table as 14, 8. Read through the table, the picture is still 1 to 12, which is what the AsRgb comparison expects.

Two comments need attention. The twelve-bit one says "either", which leans on the block before it and makes no sense at the top of its own test, so I drop that word. The remark that exchanging data and offsets keeps the picture the same describes the whole operation, so it moves to the comment above ExchangeStrips. The explanations of libtiff's own array and of finding the table by content stay next to the code they explain.

What a caller notices is the names: the old test name disappears and four new ones take its place. Anything that selects the old name in a test filter would have to follow, and I should check for that, although a filter on TiffLoader as a whole still matches. No new test is needed for the helper, because the strip test exercises it fully. The loader itself is untouched, so the existing expectations are the right measure.

@@ -82,6 +82,35 @@
     TIFFClose(tif);
 }
 
+// Reads the file into Bytes and there exchanges its two strips of StripBytes each, both the data
+// and the offsets. This keeps the picture the same while its first strip now lies behind the
+// second. The file itself is left as it is.
+void ExchangeStrips(const std::string& path, size_t stripBytes, std::string& bytes)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint64_t* offsets = nullptr;
+    // libtiff hands out a pointer to its own array, so both offsets are copied before TIFFClose
+    // frees it.
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
+    const uint64_t first = offsets[0];
+    const uint64_t second = offsets[1];
+    TIFFClose(tif);
+    // The exchange relies on two adjacent strips of equal length.
+    ASSERT_EQ(second, first + stripBytes);
+    bytes = ReadBytes(path);
+    const std::string a = bytes.substr(first, stripBytes);
+    bytes.replace(first, stripBytes, bytes.substr(second, stripBytes));
+    bytes.replace(second, stripBytes, a);
+    const std::string firstLe = Le32(static_cast<uint32_t>(first));
+    const std::string secondLe = Le32(static_cast<uint32_t>(second));
+    // The offset table is found by its content: two little-endian 32-bit numbers side by side, 8
+    // bytes in total.
+    const size_t table = bytes.find(firstLe + secondLe);
+    ASSERT_NE(table, std::string::npos);
+    bytes.replace(table, 8, secondLe + firstLe);
+}
+
 // Only the first file is compared with libtiff. SameContent ties the second to it, so a byte order
 // mistake in either one shows.
 TEST_F(TiffLoader, GreyFilesOfBothByteOrdersMatchLibtiff)
@@ -182,7 +211,7 @@
     EXPECT_EQ(opened.Image->Header.GetInteger("NAXIS1"), 3);
 }
 
-TEST_F(TiffLoader, WhatTheOwnReaderLeavesLoadsThroughFreeImage)
+TEST_F(TiffLoader, FourSamplesAPixelLoadThroughFreeImage)
 {
     // Four samples a pixel: colour, the fourth into the mask.
     const uint8_t rgba[] = {10, 20, 30, 255, 40, 50, 60, 0};
@@ -194,8 +223,10 @@
     // The 8-bit alpha is stretched to the mask's 16 bits: 255 becomes 65535 and 0 stays 0.
     EXPECT_EQ(opened.Image->Mask.GetValue(0, 0), 65535);
     EXPECT_EQ(opened.Image->Mask.GetValue(1, 0), 0);
-
-    // Strips stored out of order.
+}
+
+TEST_F(TiffLoader, StripsOutOfOrderLoadThroughFreeImage)
+{
     const uint8_t grey[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::string strips = folder_ / "strips.tif";
     TTiffSpec serSettings{3, 4, 1, 8};
@@ -203,35 +234,16 @@
     // swap below.
     serSettings.RowsPerStrip = 2;
     WriteTiff(strips, serSettings, grey);
-    TIFF* tif = TIFFOpen(strips.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint64_t* offsets = nullptr;
-    // libtiff hands out a pointer to its own array, so both offsets are copied before TIFFClose
-    // frees it.
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
-    const uint64_t first = offsets[0];
-    const uint64_t second = offsets[1];
-    TIFFClose(tif);
-    // The swap relies on two adjacent strips of equal length.
-    ASSERT_EQ(second, first + 6);
-    // Swap the two strips' bytes and their offsets.
-    std::string bytes = ReadBytes(strips);
-    const std::string a = bytes.substr(first, 6);
-    bytes.replace(first, 6, bytes.substr(second, 6));
-    bytes.replace(second, 6, a);
-    const std::string firstLe = Le32(static_cast<uint32_t>(first));
-    const std::string secondLe = Le32(static_cast<uint32_t>(second));
-    // The offset table is found by its content: two little-endian 32-bit numbers side by side, 8
-    // bytes in total. Exchanging both the data and the offsets keeps the picture the same while
-    // its first strip now lies behind the second.
-    const size_t table = bytes.find(firstLe + secondLe);
-    ASSERT_NE(table, std::string::npos);
-    bytes.replace(table, 8, secondLe + firstLe);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ExchangeStrips(strips, 6, bytes));
     const TOpened swapped = Open(folder_.Write("swapped.tif", bytes));
     ASSERT_EQ(swapped.Status, kPicture);
     // FreeImage's 8-bit pictures are colour (equal channels here).
     EXPECT_EQ(ImagePixels(*swapped.Image), AsRgb(TPixels{3, 4, 1, std::vector<uint16_t>(grey, grey + 12)}));
-
+}
+
+TEST_F(TiffLoader, TruncatedFileIsReadByFreeImageOrRefused)
+{
     // Data past the end of the file: FreeImage's reading (libtiff's, which
     // fills the rows the file lacks as it may), never the own reader's planes
     // left as they were.
@@ -249,8 +261,11 @@
     } else {
         EXPECT_EQ(cut.Status, kStatusNotLoaded);
     }
-
-    // Twelve-bit samples are no own reading either.
+}
+
+TEST_F(TiffLoader, TwelveBitSamplesAreReadRightOrRefused)
+{
+    // Twelve-bit samples are no own reading.
     const uint8_t twelve[] = {0x12, 0x34, 0x56};
     const std::string path12 = folder_ / "twelve.tif";
     WriteTiff(path12, {2, 1, 1, 12}, twelve);
